In a build without video capture, the first refused-path checks are skipped entirely, including those where the bad path belongs to `--snapshot`. The frame log and WAV checks run everywhere, but they never look at which path the error message names. Refused snapshot paths should be tested in every build, offline and live, and each refusal should have to name the offending path.

The first loop stops at its first iteration when `ORVEL_HAS_CAPTURE` is false, because every row in `cases` names `--capture`. That is right for a row like `--capture new/`, but three of the rows really concern `--snapshot`: `1:0:` followed by `dir + "/no/such/folder/x.png"`, which lies in a missing folder, `1:0:keep.wav/x.png`, which lies under a file, and `1:0:` followed by `dir`, which is a folder. They name `--capture keep.mp4` only as a companion output. In a build without capture, none of these refusals is exercised, although nothing about a snapshot path depends on video.

The second loop has a different weakness. It expects status 2, one line on stderr and an untouched folder, but it does not look at what the line says. For `--render --frames new.tsv --wav keep.tsv/x.wav`, a one-line usage error about some unrelated option would satisfy every check. The first loop already avoids this by searching stderr for the refused path between single quotes, and the comment above the second loop says that the frame log and the WAV are checked the same way. I therefore expect the same quoted form there. The shared wording is probably produced in one place, but that is an inference I should confirm by running the test.

I keep the rows with `--capture` as they are, because they also show that a good capture path is left alone when a snapshot path is refused. Next to them I add snapshot rows that do not name `--capture`, and I replace the `break` with a `continue` that applies when the build lacks capture and the row's first argument is `--capture`. Dropping `--capture` from the existing rows would be shorter, but it would lose that combination. The existing rows put `--capture` first, so looking at `c.args[0]` is enough, and a comment on the new rows says why they omit it.

For the second loop I reuse `Case`, so each argument list carries the path that must be refused. The two loops stay separate: the first puts `--render` and the `keep` arguments in front of each row, while the second passes its arguments unchanged, which is what lets it cover the live mode. I also add a live row with a good `--frames new.tsv` and a snapshot in a missing folder. The driver is set to `no-such-driver`, so status 2 rather than a display failure shows that the path is checked before a window would be opened.

Take the row `--snapshot 1:0:keep.wav/x.png` in a build without capture. Under the present lines the loop breaks before any such path is tried; under the new ones the program runs and must exit 2 with `'keep.wav/x.png'` in its single line. For the WAV row, the present lines accept any single line, while the new ones require `'keep.tsv/x.wav'` in it. Both loops still compare `contents(dir)` with `before`, so the new rows also pin down that neither `new.tsv` nor any `keep` file is touched.

@@ -68,10 +68,14 @@
       {{"--capture", "keep.mp4", "--snapshot", "1:0:" + dir}, dir},                       // a folder
       {{"--capture", "new/"}, "new/"},
       {{"--capture", ""}, "--capture"},  // named by its option
+      // Snapshots alone, so that a build without video capture checks them too.
+      {{"--snapshot", "1:0:" + dir + "/no/such/folder/x.png"}, dir + "/no/such/folder/x.png"},
+      {{"--snapshot", "1:0:keep.wav/x.png"}, "keep.wav/x.png"},
+      {{"--snapshot", "1:0:" + dir}, dir},
   };
   const auto before = contents(dir);
   for (const Case& c : cases) {
-    if (!ORVEL_HAS_CAPTURE) break;  // every case names --capture
+    if (!ORVEL_HAS_CAPTURE && c.args[0] == "--capture") continue;  // not an option of this build
     std::vector<std::string> args = {"--render"};
     args.insert(args.end(), keep.begin(), keep.end());
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -82,15 +86,20 @@
     EXPECT_NE(r.err.find("'" + c.refused + "'"), std::string::npos) << r.err;
     EXPECT_EQ(contents(dir), before);
   }
-  // The frame log and the WAV are checked the same way, also in the live mode, before
-  // any window would be opened.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--frames", dir + "/no/x.tsv", "--snapshot", "0:0:new.png"},
-        {"--render", "--frames", "new.tsv", "--wav", "keep.tsv/x.wav"},
-        {"--render", "--wav", "new.wav", "--frames", dir}}) {
-    const ProgramResult r = run_in(dir, args, {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(r.status, 2) << args[1];
+  // The frame log and the WAV are checked the same way, and in the live mode the frame
+  // log and the snapshots are, before any window would be opened.
+  const Case more_cases[] = {
+      {{"--frames", dir + "/no/x.tsv", "--snapshot", "0:0:new.png"}, dir + "/no/x.tsv"},
+      {{"--frames", "new.tsv", "--snapshot", "0:0:" + dir + "/no/x.png"}, dir + "/no/x.png"},
+      {{"--render", "--frames", "new.tsv", "--wav", "keep.tsv/x.wav"}, "keep.tsv/x.wav"},
+      {{"--render", "--wav", "new.wav", "--frames", dir}, dir},
+  };
+  for (const Case& c : more_cases) {
+    const ProgramResult r = run_in(dir, c.args, {"SDL_VIDEODRIVER=no-such-driver"});
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("'" + c.refused + "'"), std::string::npos) << r.err;
     EXPECT_EQ(contents(dir), before);
   }
 }
